On a terminal, the progress line is written once, when an input starts loading, and then stands still. During a long conversion it keeps promising the time that was left at the start, and it keeps its old cut if the terminal is resized. The time left should count down while an input loads, and the line should follow the terminal's width. A line that would read the same should not be written again, and a batch running in the background should not have its line refreshed over the shell's prompt. Messages and requests to end the program should work as they do now.

Progress::Loading is the only place where the progress line is drawn. It tells the clock that the input starts, asks it for an estimate, builds the text with ProgressLine and writes it to standard error. After that the thread goes back to the batch and waits for the converter, so nothing touches the line until the next input starts, a message clears it or ~Progress does.

That wastes part of what the estimate offers. EstimateTimeLeft subtracts the time the current input has taken so far, precisely so that the line counts down during a long conversion. Here Update is asked at the very moment Loading starts the input, when that running time is practically zero. The countdown can therefore never show within one input.

Take two inputs where the first, with no message open, took four minutes. At Loading(2) the estimate is 240 s, and on an 80-column terminal the line reads "[2/2] Unit 3 Review.jov (4 min left)". Two minutes later the present code still shows exactly that, and it would after ten minutes too. With a periodic refresh the estimate at that point is 240 s less 120 s, so the line reads "2 min left". Later it drops through the tens of seconds and stays at "under 1 min left" if the second input overruns.

The width has the same problem. That line takes 36 columns. If the user narrows the terminal to 30 while the second input loads, the present line keeps its 36 columns until something else is drawn. Building it again with a fresh Columns() gives at most 29 columns, with the name cut. A terminal that rewraps old text when it is resized may still keep a remnant on another row, because only the current row is erased. The next Loading meets the same limit today, so I leave it.

Something has to run while the main thread waits. A timer signal is a poor fit: SIGALRM is one of kEndingSignals, and the program reads it as a request to stop. Making the converter wait poll would put progress drawing into process handling. A small thread owned by Progress::State keeps everything behind the present interface. It sleeps on a condition variable for one second at a time and looks at the line when it wakes.

Signals are the delicate part. A signal sent to the process may be delivered to any thread that does not block it. The wait for the user relies on blocking the ending signals and opening them together with the wait, and the converter wait probably relies on being interrupted as well. If the new thread took the signal, the main thread might wait on. A new thread inherits its creator's mask, so I start it while a BlockedEndingSignals is alive. Those signals then still go to the main thread, whose own mask is restored straight afterwards. This assumes that BlockedEndingSignals changes the calling thread's mask, which is worth a quick check.

The clock and the shown line are now used by two threads, so State gets a mutex. Loading holds it from starting the clock until the line is written, so the thread cannot combine the new number with the old name. ShowMessage takes it to clear the line and open the pause, lets it go while the text is printed and the user reads, and takes it again to close the pause. Holding it across WaitForEnter would also work, but it would tie a lock to a person's patience for no gain.

lineShown turns into shownLine, the text that stands on the terminal, empty when there is none. It answers two questions for the refresh. If it is empty, there is nothing to keep current, so after a message has cleared the line the thread stays silent until the next Loading, and no line appears under the prompt. If the new text equals it, nothing is written. That second test matters because the converter shares the terminal, and needless rewriting would erase the last row of whatever it has printed. When the text does change, that row can still be erased, as it already is when the next input starts.

A batch put in the background with the shell in front needs care. Today it writes one line per input there, which is a nuisance but a rare one. A refresh would add more, on top of what the user is typing. So the thread compares tcgetpgrp on standard error with the program's own process group and skips the refresh when another group is in front. Where tcgetpgrp fails, for example because the terminal is not the controlling one, I let the refresh go ahead. Loading itself keeps writing as before.

If the terminal becomes too narrow even for "[2/2]", ProgressLine returns an empty string and the line is cleared, as Loading does now. It does not come back by itself if the terminal widens again; the next input brings it back. I accept that, since the alternative is one more flag for a very unusual case.

Starting the thread can fail with std::system_error. A progress line is no reason to abandon a batch, so I catch that and the line then changes only with each input, which is the present behaviour. The thread is started only when toTerminal is true, so a run whose standard error is redirected away from the terminal never gets one. At the end, ~Progress clears the line under the lock, and then ~State sets stopping, wakes the thread and joins it. The wake-up means a quick batch does not wait out the second.

Two things remain to be considered. Starting the converter now happens in a process with a second thread, so if RunAndWait forks by hand, the child must call only async-signal-safe functions before exec; that is probably so already but should be checked. Also, a terminal held with Ctrl+S can block the thread's write while it has the mutex. The main thread then waits at its next Loading, where its own write would block today as well, though a request to end the program no longer cuts that particular wait short.

A test needs a pseudo-terminal. The cheap case is one input lasting a few seconds, with the window narrowed after the first line: a second, shorter line should follow within about a second. The same run without a resize should produce just the first line, because there is no estimate before an input has finished. A message with the batch's progress, held open for more than a second, should see no progress line under its prompt, and a SIGTERM sent during that wait should still end it. Calls to ShowMessage without a Progress pass by all of this.

@@ -4,10 +4,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/posix_console.h"
 #include "loader/console_progress.h"
@@ -20,6 +25,9 @@
 
 // Back to the start of the line, and the line erased.
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// How often the line is brought up to date while an input loads.
+constexpr std::chrono::seconds kRefreshInterval{1};
 
 void WriteToError(std::string_view text) {
   while (!text.empty()) {
@@ -36,6 +44,14 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
   return size.ws_col;
+}
+
+// Whether the terminal is this program's to refresh. With the batch in the
+// background, the cursor's line is the shell's prompt. A terminal that does
+// not say who is in front (not the controlling one) has no shell to disturb.
+bool InForeground() {
+  const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+  return group < 0 || group == ::getpgrp();
 }
 
 // Waits for the user to press Enter, or for a request to end the program.
@@ -72,21 +88,82 @@
 
 struct Progress::State {
   explicit State(std::size_t inputCount) : count(inputCount), clock(inputCount) {}
+  ~State() {
+    if (!ticker.joinable()) return;
+    {
+      const std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+    ticker.join();
+  }
+
+  // Guards the members from here to `stopping`, which the ticker shares.
+  std::mutex mutex;
   std::size_t count;
   BatchClock clock;
+  // The input being loaded, for drawing its line again.
+  std::size_t number = 0;
+  NativeString inputName;
+  // The line as it stands on the terminal; empty while there is none.
+  std::string shownLine;
+  bool stopping = false;
+
   // A terminal understands the line's escapes; a "dumb" one (an editor's
   // shell buffer) would print them.
   bool toTerminal = false;
-  bool lineShown = false;
+  std::condition_variable wake;
+  std::thread ticker;
+
+  // Line, Show and Clear are called with the mutex held.
+  std::string Line() {
+    const std::string timeLeft = ShortTimeLeftText(clock.Update(Now()));
+    return ProgressLine(number, count, inputName, Columns(),
+                        timeLeft.empty() ? "" : " (" + timeLeft + ")");
+  }
+
+  void Show(std::string line) {
+    // Too narrow for even "[3/12]": the line shown before goes all the same.
+    if (line.empty()) {
+      Clear();
+      return;
+    }
+    WriteToError(std::string(kClearLine) + line);
+    shownLine = std::move(line);
+  }
 
   void Clear() {
-    if (lineShown) WriteToError(kClearLine);
-    lineShown = false;
+    if (!shownLine.empty()) WriteToError(kClearLine);
+    shownLine.clear();
+  }
+
+  // The ticker inherits the mask it is started under: a request to end the
+  // program must reach the main thread, whose waits it ends.
+  void StartTicker() {
+    const BlockedEndingSignals blocked;
+    try {
+      ticker = std::thread([this] { Tick(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the line changes with each input only.
+    }
+  }
+
+  // Keeps a shown line current. One that would read the same is left alone:
+  // the converter may have written to the terminal since.
+  void Tick() {
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, kRefreshInterval, [this] { return stopping; })) {
+      if (shownLine.empty() || !InForeground()) continue;
+      std::string line = Line();
+      if (line != shownLine) Show(std::move(line));
+    }
   }
 };
 
 void ShowMessage(MessageKind, const NativeString& text, Progress* progress) {
   if (progress) {
+    // With the line cleared, the ticker draws none until the next input.
+    const std::lock_guard lock(progress->state_->mutex);
     progress->state_->Clear();
     progress->state_->clock.MessageOpened(Now());
   }
@@ -101,30 +178,31 @@
     WaitForEnter();
     std::cout.clear();
   }
-  if (progress) progress->state_->clock.MessageClosed(Now());
+  if (progress) {
+    const std::lock_guard lock(progress->state_->mutex);
+    progress->state_->clock.MessageClosed(Now());
+  }
 }
 
 Progress::Progress(std::size_t inputCount) : state_(std::make_unique<State>(inputCount)) {
   const char* term = std::getenv("TERM");
   state_->toTerminal =
       ::isatty(STDERR_FILENO) && !(term != nullptr && std::strcmp(term, "dumb") == 0);
-}
-
-Progress::~Progress() { state_->Clear(); }
+  if (state_->toTerminal) state_->StartTicker();
+}
+
+Progress::~Progress() {
+  const std::lock_guard lock(state_->mutex);
+  state_->Clear();
+}
 
 void Progress::Loading(std::size_t number, const NativeString& inputName) {
+  const std::lock_guard lock(state_->mutex);
   state_->clock.Loading(number, Now());
   if (!state_->toTerminal) return;
-  const std::string timeLeft = ShortTimeLeftText(state_->clock.Update(Now()));
-  const std::string line = ProgressLine(number, state_->count, inputName, Columns(),
-                                        timeLeft.empty() ? "" : " (" + timeLeft + ")");
-  // Too narrow for even "[3/12]": the last input's line goes all the same.
-  if (line.empty()) {
-    state_->Clear();
-    return;
-  }
-  WriteToError(std::string(kClearLine) + line);
-  state_->lineShown = true;
+  state_->number = number;
+  state_->inputName = inputName;
+  state_->Show(state_->Line());
 }
 
 void Progress::Failed() {}
